The session outcome form stays open to changes while its save is still being answered. Text typed, choices clicked or a date picked in that time appear in the form but are not part of what was sent, and a successful answer makes them vanish unnoticed. Likewise, a settlement can be saved while the certificate image is still being chosen, so the image is lost.

The form should accept no user changes while a save is awaited. A settlement with a received certificate should not be savable until the picker closes. After a failed save, the entries and keyboard position should be back for a retry.

submit() sets `saving_`, takes a snapshot of the form in `sent` and waits for the host. The comment there already says that later typing does not change what is sent. That is right for the data, but nothing tells the user. Only the save button reacts to `saving_`, so the rest of the form still takes input for as long as the host needs.

The cause is that refresh() treats a save in progress as a matter for one button. When the answer is good, the callback clears `saving_` and calls markSaved(), which replaces the body with the banner. Whatever was entered after the snapshot disappears with the body, and the user has no reason to think it was not stored. The banner can be wrong too, because it falls back to `ownMessage()` when the host gives no text. That message is probably built from the current choice rather than from the one that was sent.

The certificate image has the same problem from the other side. The attach handler starts `pickImage_()` and returns, and its answer can come much later. Until then the save button stays usable, so a save can go out before the image is known. The path is then stored in `certificateImage_`, but the data has already left.

Take a settlement with the certificate received, where the user opens the picker, clicks save, and the picker then answers "/scans/certificate.png". Under the present lines the save starts at the click with no image in the snapshot. The path arrives during the wait, `certificateAttached_` becomes true, and a successful answer hides the form with the image never sent. Under the new lines the save button is disabled from the moment the picker opens. The path is recorded first, the button comes back, and the next click takes a snapshot that includes it.

For the save itself I disable the whole body from refresh(), with `body_->setEnabled(!saving_)`. I could instead loop over the cards, chips and parts, but not every field is registered in those maps, so some would be missed. Qt passes a disabled parent down to its children and still remembers which children were disabled on their own account. Enabling the body again therefore cannot wrongly wake up a save button that is disabled for another reason.

I also consider leaving the form editable and only fixing the banner text by remembering it at submit time. That would correct the wording, but the user's late changes would still be lost, and that is the worse half of the problem. With the body locked, clicks can no longer move the choice during the wait, so the fallback message matches what was sent without further work.

Locking the widgets does not cover answers that come from outside them. The date and time dialogs reply through callbacks that write straight into the text controller, and a disabled field does not stop that. Today the only conditions are that the panel still exists and that a value was picked. I put the write into one small lambda, used by both dialogs, which also requires that no save is being awaited and none has succeeded.

As an example, suppose a date dialog is still open when the save goes out, and it then answers with 7 March 2025. The present callback writes "2025-03-07" into the field although the sent data holds the earlier text. With the new condition the field keeps the text that was sent. If the save has already failed by the time the dialog answers, `saving_` is false again and the date is accepted, which is right because the form is open for correction.

While the image picker is open I disable the attach button and let refresh() read that state, so the panel needs no extra field and the class declaration stays as it is. The check uses `isEnabledTo(body_)` rather than `isEnabled()`. The plain test would also report the button as disabled when only the body is locked, and the two situations should not be confused. A disabled attach button also means that a second click cannot start a second picker.

The save button waits for the picker only while `certificateReceived_` is true. If the user switches the certificate off with the picker still open, the coming image will be ignored anyway, as it is today, so there is nothing to wait for. Every way the picker can end has to release the button: an image, a cancelled choice, and a failure. The failure callback is empty at present, so it needs the same closing step as the value callback, or a failed picker would leave the form unsavable.

Disabling widgets has a side effect on the keyboard, because Qt takes the focus away from a widget that becomes disabled. After a failed save the user would find the focus gone or somewhere else, exactly when a retry is wanted. I therefore record the focused widget before the lock and the place where the focus ends up right after it. The focus goes back only if it has not moved since, so a user who has meanwhile started typing elsewhere in the window is not interrupted.

The same helper serves the attach button after a cancelled choice. When an image was attached, the button is hidden in favour of the row that shows the attachment, so the helper skips widgets that are not visible. The recorded widgets are held in `QPointer`, since an answer can take long enough for one of them to be deleted.

Existing callers need no change. The detention appeal panel is built with no image picker, and the preview tool passes neither a save callback nor a picker. Without a picker the attach click still takes its early return, and without a save callback submit() still never reaches the point where `saving_` is set. One limit remains: a host picker that never answers keeps the save waiting while the certificate is switched on. I accept that, because the alternative is to drop the image silently.

Tests should hold a save open with an unfinished promise and check that the fields and cards are disabled and that a late date answer leaves its field alone. They should then fail the promise and expect the same entries, an enabled save button and the restored focus. For the settlement form, a pending picker should disable the save button, and an image, a cancellation and a failure should each enable it again. Switching the certificate off during the pick should enable it at once.

@@ -4,8 +4,8 @@
  * registering its cards, chips and collapsible parts in maps by key. Typed values live in text
  * controllers shared by key, and clicks change a few choice fields; refresh() then derives
  * visibility, marks and the save button from that state. submit() collects the state with data(),
- * waits for the answer, and either replaces the form with a banner or shows an error and leaves
- * the form in place.
+ * locks the form while it waits for the answer, and either replaces the form with a banner or
+ * shows an error and unlocks the form with its entries in place.
  */
 #include "desktop_workspace/src/session_outcome/session_outcome_panel.h"
 
@@ -59,6 +59,32 @@
   row->setSpacing(spacing);
   for (QWidget* part : parts) row->addWidget(part, 1);
   return box;
+}
+
+// Qt takes the keyboard focus off a widget that gets disabled. This keeps what is needed to give
+// it back once the widget is enabled again.
+struct FocusMemory {
+  QPointer<QWidget> held;    // focused before the widgets were disabled
+  QPointer<QWidget> parked;  // where the focus stood right afterwards
+};
+
+// Runs `disable`, which is about to disable `part`, and remembers the focus across it. Focus
+// outside `part` is not affected and so is not remembered.
+template <typename Disable>
+FocusMemory focusAcross(const QWidget* part, Disable disable) {
+  FocusMemory memory;
+  QWidget* focused = part->window()->focusWidget();
+  if (focused != nullptr && (focused == part || part->isAncestorOf(focused))) memory.held = focused;
+  disable();
+  memory.parked = part->window()->focusWidget();
+  return memory;
+}
+
+// Gives the focus back, unless the widget is hidden by now or the user has moved the focus
+// elsewhere in the meantime.
+void returnFocus(const FocusMemory& memory) {
+  if (!memory.held || !memory.held->isVisible()) return;
+  if (memory.held->window()->focusWidget() == memory.parked.data()) memory.held->setFocus();
 }
 
 }  // namespace
@@ -190,24 +216,28 @@
   TextController* text = controller(key);
   bindText(line, text);
   // The dialog answers later, when the panel may be gone. The controller is the panel's child, so
-  // testing the panel also covers `text`.
+  // testing the panel also covers `text`. An answer that comes while a save is awaited, or after
+  // it succeeded, is dropped: the field would show a value that was not sent.
   QPointer<SessionOutcomePanel> self(this);
-  connect(line, &PickerLine::activated, this, [this, self, text, time, line] {
+  auto write = [self, text](const QString& value) {
+    if (self && !self->saving_ && !self->saved_) text->setText(value);
+  };
+  connect(line, &PickerLine::activated, this, [this, write, time, line] {
     if (time) {
-      timeDialogs().pickTime(line, QTime(10, 0), [self, text](std::optional<QTime> picked) {
+      timeDialogs().pickTime(line, QTime(10, 0), [write](std::optional<QTime> picked) {
         // Cancelling gives no value and leaves the earlier text alone; the dialog itself opens at
         // 10:00.
-        if (self && picked) text->setText(writtenTime(*picked));
+        if (picked) write(writtenTime(*picked));
       });
       return;
     }
     // Taken at the click, not when the form is built, so a panel left open past midnight offers
     // the new day.
     const QDate today = now_().date();
-    dateDialogs().pickDate(line, QDate(2000, 1, 1), today, outcomeLastDay(today), [self, text](std::optional<QDate> picked) {
+    dateDialogs().pickDate(line, QDate(2000, 1, 1), today, outcomeLastDay(today), [write](std::optional<QDate> picked) {
       // The field holds the written day, such as "2025-03-07", and this text is what data() passes
       // on.
-      if (self && picked) text->setText(writtenDay(*picked));
+      if (picked) write(writtenDay(*picked));
     });
   });
   return new DecoratedField(entryFieldDecoration(label, {}), line);
@@ -468,25 +498,38 @@
   attach->setObjectName(QStringLiteral("settlement-attach"));
   attach->setProperty("variant", QStringLiteral("outlined"));
   attach->setIcon(iconOf(kAttach, QColor::fromRgba(tokens::navy), m.px(18)));
-  connect(attach, &QPushButton::clicked, this, [this] {
+  connect(attach, &QPushButton::clicked, this, [this, attach] {
     // Without a picker the panel only marks an image as attached, and no path is stored.
     if (!pickImage_) {
       certificateAttached_ = true;
       refresh();
       return;
     }
-    // The picker answers later, and its result is handled with the panel as context. A failure is
-    // ignored and leaves the form as it was.
+    // The button stays disabled while the picker is open. refresh() reads that and holds the save
+    // back, since an image chosen after the data has gone out would be lost.
+    const FocusMemory focus = focusAcross(attach, [this, attach] {
+      attach->setEnabled(false);
+      refresh();
+    });
+    // Has to run however the picker ends, or the form could not be saved any more.
+    auto pickerClosed = [this, attach, focus] {
+      attach->setEnabled(true);
+      refresh();
+      returnFocus(focus);
+    };
+    // The picker answers later, and its result is handled with the panel as context. A cancelled
+    // choice or a failure leaves the entries as they were.
     whenAnswered(
         this, futureOf<std::optional<QString>>([this] { return pickImage_(); }),
-        [this](std::optional<QString> path) {
+        [this, pickerClosed](std::optional<QString> path) {
           // A switch turned off meanwhile has dropped the attachment.
-          if (!path || !certificateReceived_) return;
-          certificateImage_ = *path;
-          certificateAttached_ = true;
-          refresh();
+          if (path && certificateReceived_) {
+            certificateImage_ = *path;
+            certificateAttached_ = true;
+          }
+          pickerClosed();
         },
-        [](std::exception_ptr) {});
+        [pickerClosed](std::exception_ptr) { pickerClosed(); });
   });
   // This button and the "attached" row swap places: with a certificate received exactly one of
   // them is shown, and without it neither.
@@ -530,6 +573,9 @@
   if (body_ == nullptr) return;
   body_->setVisible(!saved_);
   banner_->setVisible(saved_);
+  // While a save is awaited the whole form is locked: what is entered now would not be sent, and
+  // would vanish behind the banner. Qt keeps apart which children are disabled on their own.
+  body_->setEnabled(!saving_);
   // Once saved, only the banner matters, so the form's parts are left untouched behind it.
   if (saved_) {
     bannerText_->setText(result_.value_or(ownMessage()));
@@ -586,6 +632,12 @@
     // are not shown at once.
     show(QStringLiteral("attached"), certificateReceived_ && certificateAttached_);
     show(QStringLiteral("attach"), certificateReceived_ && !certificateAttached_);
+    // The attach button is disabled by itself only while its picker is open; isEnabledTo() leaves
+    // the lock of the whole form out of the question. Without a certificate the coming image is
+    // dropped anyway, so the save need not wait for it.
+    const QWidget* attach = parts_.value(QStringLiteral("attach"));
+    const bool picking = !attach->isEnabledTo(body_);
+    enabled = enabled && !(certificateReceived_ && picking);
   }
   saveButton_->setEnabled(enabled);
   showBusySpinner(saveButton_, saving_);
@@ -640,12 +692,15 @@
     dialog->open();
     return;
   }
-  // Set before the callback runs, so the button is already disabled and shows its spinner while
-  // the answer is awaited.
-  saving_ = true;
-  refresh();
-  // The data is fixed at this moment, and later typing does not change what is sent. The callback
-  // below refers to this local by reference, so it has to be started before the method returns.
+  // Set before the callback runs, so the form is already locked and the button shows its spinner
+  // while the answer is awaited.
+  const FocusMemory focus = focusAcross(body_, [this] {
+    saving_ = true;
+    refresh();
+  });
+  // The data is fixed at this moment, and the locked form keeps showing just what is sent. The
+  // callback below refers to this local by reference, so it has to be started before the method
+  // returns.
   const Json sent = data();
   whenAnswered(
       this, futureOf<QString>([&] { return save_(sent); }),
@@ -654,12 +709,13 @@
         saving_ = false;
         markSaved(result);
       },
-      [this](std::exception_ptr failure) {
-        // The form was not hidden and its texts were not cleared, so the refresh makes the button
-        // usable again and the user can retry with the same entries. The error is shown for four
-        // seconds.
+      [this, focus](std::exception_ptr failure) {
+        // The form was not hidden and its texts were not cleared, so the refresh unlocks it and
+        // the user can retry with the same entries, from where the keyboard was. The error is
+        // shown for four seconds.
         saving_ = false;
         refresh();
+        returnFocus(focus);
         showTransientError(this, actionErrorText(failure), 4s);
       });
 }
